When LibreOffice Writer takes longer to come up than the start timeout, the call fails and the program forgets the process it launched. Trying again, as the message advises, launches a second one, and the slow office is never counted as ours, so it keeps running after the program ends. On Unix, a retry with the same program, pipe and profile should wait for the office already on its way. Once that office answers, it should count as started by us. Ending the started office should also end one that still has not answered. Error texts and the timeout stay as they are.

In connectContext, a failed first tryResolve with start set leads straight to startOffice, and the pid it returns lives only in a local variable. That pid reaches g_startedPid at the very end, after the office has answered and only if sinceExit is still invalid. When the wait runs out, the OfficeError is thrown before that point, so the pid is lost while the process goes on starting.

Two things follow. The error text tells the user to try again, and the retry launches another process although the first one may be seconds from answering. And because g_startedPid stays 0, terminateStartedOffice returns at its first check, so the slow office outlives the program that launched it. The header promises that the office this process started is ended, so this is a gap in what the file is meant to do.

Take a machine where the office needs 75 seconds and startTimeoutMs has its default of 60000. The first call launches, say, pid 4100 and throws after 60 seconds. A retry at second 70 gets nothing from the pipe and launches pid 4180. That process probably hands its request to 4100 and ends, which makes sinceExit valid. When the pipe answers around second 75, the retry succeeds, but g_startedPid is still 0 and 4100 is never ended.

If the retry comes at second 80 instead, the first tryResolve succeeds and the starting branch is skipped altogether. The caller gets a working connection, yet g_startedPid is again 0. So remembering the pid for the waiting loop is not enough: the path where the office simply answers has to recognise it too.

I keep a separate record, g_pending, with the pid, the Options the office was launched with and whether it was launched headless. It is filled as soon as startOffice returns and survives the timeout. When the office answers, claimPending moves it into g_startedPid and g_startedHeadless. With the same figures, the retry at second 70 launches nothing, waits for 4100 and claims it at second 75, while the retry at second 80 claims it right after the first resolve. In both cases terminateStartedOffice then finds 4100.

The simpler alternative is to write g_startedPid immediately after the launch. I decide against it because that variable now means an office that has answered, and an earlier one may still be recorded there. A new launch on another pipe that times out would overwrite it, and the earlier office would be forgotten, which does not happen today. With its own record, a failed start leaves g_startedPid alone. Raising the timeout is no answer either, since some machine is always slower and the user would only stare at the wait cursor for longer.

A retry may only join a start that is really the same request. startPending therefore compares the program, the pipe name and the profile folder, and checks that the process still runs. A call with another program, as a test with its own executable might make, gets its own launch as before. I leave headless out of the comparison: a second process on the same profile would most likely hand over to the first one anyway, and the recorded value is the one that describes the office actually running.

The launched process can also end by itself, either because it failed or because an office already running for the user took the request over. The loop already notices this through sinceExit and gives up 5000 milliseconds later if nothing answers. In that case I clear g_pending before the result is examined, so the next call launches afresh and an office that belongs to the user is never claimed. If the process dies after a timeout, between two calls, startPending finds it gone and the retry launches a new one.

Off Unix there is no usable check of whether the process still runs. If a start were remembered there, a launch that crashed would hold back every retry, and each would wait out the timeout for nothing. So startPending answers false on those systems, and they keep launching on every retry as they do now. That limits the improvement, but the opposite choice would make a failed start worse than it is today.

Ending needs a step of its own. An office still pending when terminateStartedOffice is called may have come up in the meantime, and the user may even have a document open in it. endPendingStart therefore first calls connectContext with start false. If that succeeds, the office has been claimed, and the rest of terminateStartedOffice treats it like any other, including the check that unlessShowing asks for.

If it still does not answer, there is no desktop to ask, so the 20000 millisecond wait used for an office that has been asked to terminate makes no sense. I send SIGTERM, allow 5000 milliseconds and then fall back to SIGKILL. The launch probably shows no window of its own, so nobody should lose work in an office that never reached the pipe. The wait and the kill are the same steps that terminateStartedOffice ends with, so both go through waitOrKill, and the 20000 limit is unchanged for an office that has answered.

The timeout keeps its meaning: a retry that joins a pending start gets a full startTimeoutMs of its own, counted from its own call. If the office hangs for good, each retry waits that long and fails with the same text, which already suggests restarting LibreOffice. Launching once more would hardly help, because the new process would probably pass its request to the hung one. A pid reused by an unrelated process remains a theoretical risk, as it already is with g_startedPid, and clearing the record on a noticed exit keeps it small.

Callers need no change. The signatures stay, and a caller such as the benchmark that passes start as false still gets an exception when nothing answers, even while a start is pending. The difference for it is that a successful call may now claim an office that this process launched earlier, which matters only when that office is to be ended.

A test can use a small script as the program that writes a line to a file on each launch and then sleeps, together with a short startTimeoutMs. Two calls with the same options should both throw OfficeError and leave one line in the file, and a third call with another pipe name should add a second line. After a single timed-out start, terminateStartedOffice should leave no such process behind. With a real office and a timeout too short for it, a later successful call followed by terminateStartedOffice should end that office as well.

@@ -54,6 +54,16 @@
 qint64 g_startedPid = 0;
 bool g_startedHeadless = false;
 
+// An office this process launched that has not answered yet. It outlives a
+// wait that ran out, so that the next call waits for it, not for another.
+struct PendingStart
+{
+    qint64 pid = 0;
+    Options options;
+    bool headless = false;
+};
+PendingStart g_pending;
+
 Reference<css::uno::XComponentContext> localContext()
 {
     // Kept to the end of the process: UNO must not be torn down by static
@@ -106,6 +116,42 @@
     Q_UNUSED(pid);
     return true;
 #endif
+}
+
+// Gives the process time to end by itself and kills it when that runs out.
+void waitOrKill(qint64 pid, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (processRunning(pid) && waited.elapsed() < timeoutMs)
+        QThread::msleep(50);
+#ifdef Q_OS_UNIX
+    if (processRunning(pid))
+        ::kill(pid_t(pid), SIGKILL);
+#endif
+}
+
+// Whether an office launched for the same request is still on its way up.
+bool startPending(const Options &options)
+{
+#ifdef Q_OS_UNIX
+    return g_pending.pid && g_pending.options.program == options.program &&
+           g_pending.options.pipeName == options.pipeName &&
+           g_pending.options.profileFolder == options.profileFolder && processRunning(g_pending.pid);
+#else
+    // Whether it still runs cannot be told here: a start that failed must
+    // not hold back the next one.
+    Q_UNUSED(options);
+    return false;
+#endif
+}
+
+// The pending office has answered: it is now the one this process started.
+void claimPending()
+{
+    g_startedPid = g_pending.pid;
+    g_startedHeadless = g_pending.headless;
+    g_pending = {};
 }
 
 // The office the program starts shows its menus and dialogs in Russian
@@ -222,11 +268,16 @@
     try {
         const Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
         Reference<css::uno::XComponentContext> remote = tryResolve(resolver, url);
+        // An office whose wait ran out in an earlier call may be up by now.
+        if (remote.is() && startPending(options))
+            claimPending();
         if (!remote.is()) {
             if (!start)
                 throw OfficeError(QStringLiteral("LibreOffice Writer не запущен."));
             BusyCursor busy;
-            const qint64 pid = startOffice(options);
+            if (!startPending(options))
+                g_pending = {startOffice(options), options, options.headless.value_or(noDisplay())};
+            const qint64 pid = g_pending.pid;
             // An office already running for the user takes the request over and
             // the started process ends at once; so give it a moment after that.
             QElapsedTimer waited, sinceExit;
@@ -239,13 +290,13 @@
                 if (sinceExit.isValid() && sinceExit.elapsed() > 5000)
                     break;
             }
+            if (sinceExit.isValid())
+                g_pending = {}; // failed, or another office took the request over
             if (!remote.is())
                 throw OfficeError(QStringLiteral("Текстовый процессор LibreOffice Writer запущен, но не отвечает. "
                                                  "Попробуйте ещё раз или перезапустите LibreOffice."));
-            if (!sinceExit.isValid()) {
-                g_startedPid = pid;
-                g_startedHeadless = options.headless.value_or(noDisplay());
-            }
+            if (!sinceExit.isValid())
+                claimPending();
         }
         return remote;
     } catch (const css::uno::Exception &e) {
@@ -305,10 +356,31 @@
     return false;
 }
 
+// Ends an office that was launched but has not answered to this day; one
+// that answers by now is claimed instead, to be ended like any other.
+void endPendingStart(const Options &options)
+{
+    if (!startPending(options))
+        return;
+    try {
+        connectContext(options, false);
+        return;
+    } catch (const OfficeError &) {
+        // Still silent: there is no desktop to ask.
+    }
+    const qint64 pid = g_pending.pid;
+    g_pending = {};
+#ifdef Q_OS_UNIX
+    ::kill(pid_t(pid), SIGTERM);
+#endif
+    waitOrKill(pid, 5000);
+}
+
 } // namespace
 
 void terminateStartedOffice(const Options &options, bool unlessShowing)
 {
+    endPendingStart(options);
     if (!g_startedPid)
         return;
     // Headless, nothing it holds is on anyone's screen.
@@ -330,14 +402,7 @@
         // The bridge goes down with the office: expected.
     } catch (const OfficeError &) {
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (processRunning(pid) && waited.elapsed() < 20000)
-        QThread::msleep(50);
-#ifdef Q_OS_UNIX
-    if (processRunning(pid))
-        ::kill(pid_t(pid), SIGKILL);
-#endif
+    waitOrKill(pid, 20000);
 }
 
 } // namespace office::uno
